The record list can only be paged from the highest key downwards. When BuildPagedSelect is given the order "asc", or an empty order, which SQL also sorts upwards, the first page is right, but every page after it comes out empty although the page count promises more. A screen therefore cannot offer a list that starts with the oldest records. Make later pages correct for "asc", in any letter case, and for an empty order. The statements built for "desc" must stay exactly as they are, and a page past the last one must still come out empty.

BuildPagedSelect takes the sort direction as a text, order, and places it behind the key in orderBy. That text reaches the statement of the first page and also the inner select that collects the keys to skip. Apart from the sort that closes it, the rest of the later-page statement ignores it: the aggregate over the skipped keys is always min, and the comparison between key and bound is always the less-than sign. Both choices are right only when the keys run downwards.

The first page needs no bound, because head, where and orderBy together already say what it holds. With "asc" it correctly returns the smallest keys. The fault starts at page 2. There the inner select follows orderBy and takes the smallest matching keys, min then picks the smallest key of all, and the outer select asks for keys below that one. No matching key can be there, so the page is empty whatever the data are.

Take matching records with the ids 1 to 50, a pageSize of 20, page 3 and the order "asc". At present skipped is 40, the inner select yields the ids 1 to 40, min gives 1, and the page asks for an id below 1. Nothing comes back. With the direction taken into account, the aggregate is max, the bound is 40, and the page asks for ids above 40 in ascending order. It then holds the ids 41 to 50, which is the last, partly filled page.

The same records with the order "desc" show what has to stay. The inner select yields the 40 largest ids, 11 to 50, min gives 11, and the page holds the ids 10 down to 1. Under the new lines the aggregate name and the comparison come from the direction instead of standing in the text, but for "desc" they are again min and the less-than sign, so the finished statement is the same character for character. Tests of the list already pass "desc", and they may well compare statements as text, which makes this worth keeping strictly.

The aggregate and the comparison belong together: changing one without the other gives either an empty page or the records of earlier pages again. I therefore keep the pair in one small structure, filled by one function that reads order. Two separate conditional expressions inside BuildPagedSelect would be shorter, but each would have to repeat the test of the text, and a later change could easily reach only one of them. Both names stay private to this file, since no caller needs them.

Another way would be an offset clause in place of the bound. It would serve both directions without any aggregate, but the statements are written in the Jet dialect, and the translation to the engine is described as handling "select top N", including inside derived tables and sub-selects. An offset is not among the forms it names. Keeping the existing shape, with max where min stood, relies only on a form that already passes through that translation for the descending list.

I also considered a new parameter, such as a boolean for the direction. The order text is already the parameter that callers use for this, and a second one could contradict it. It would also need a change to the declaration in the header. Reading the existing text keeps every call as it is and simply makes a value that was accepted but paged wrongly do what it says.

An empty order deserves the same treatment as "asc". It leaves "order by id" with only a trailing blank, and SQL sorts that upwards, so today it fails from page 2 on in the same way. Blanks around the word are trimmed before the test, and the comparison ignores letter case, because SQL accepts "ASC" as readily as "asc". The text itself still goes into orderBy unchanged, so the first page keeps its present statement for every order.

For any other text I keep the descending pair instead of refusing it. That is what such a text gets now, and a value like "DESC" or "desc" with a blank in front of it pages correctly that way. Raising an error for unknown words would bring in a failure that callers do not expect from this function. The comment above the function should say plainly which texts count as ascending, so that nobody takes the fallback for support of arbitrary sort expressions.

Pages beyond the end need a second look, because the present comment explains them only for the descending case. If skipped is larger than the number of matching records, the inner select simply returns all of them. Ascending, max is then the largest matching key and nothing lies above it, so the page is empty, just as nothing lies below the smallest key in the other direction. If no record matches at all, the aggregate yields null, the comparison is never true, and the page is empty as well.

The condition still has to be repeated in the outer select for both directions, since the bound restricts the key alone. The new template has one more place marker, and its order matters: the aggregate name and the number are filled in first, and where goes in together with the other texts in the last arg call. A percent sign typed by the operator can therefore still not be taken for a marker. The 64-bit multiplication for skipped also stays.

A test should walk all pages in ascending order over a table with gaps between its ids and a condition that excludes some rows, then check that the joined pages hold each matching id once, in rising order. It should repeat page 2 with "ASC" and with an empty order, ask for one page past the last, and pin the complete "desc" statement as text. The header still says that paging is correct for "desc" only; that sentence is now too narrow, though harmless to callers who rely on it, and it should be widened separately.

@@ -2,7 +2,8 @@
  * Turns the state of a screen's controls into the SQL text of its record list. BuildListCondition
  * collects the terms, with columnOfControl naming the column and sameDayTerm writing the date
  * test. BuildPagedSelect puts that condition into a count, which it runs itself through query 1 of
- * db, and into the page statement it hands back for the caller to run.
+ * db, and into the page statement it hands back for the caller to run. pageDirectionOf tells it
+ * which way the keys run, so that a list can start with its highest key or with its lowest.
  */
 #include "screens/ListQuery.h"
 
@@ -15,6 +16,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the sort direction of the key decides in the statement of a page after the first. The two
+// members belong together: one of them turned round alone gives an empty page or repeats records.
+struct PageDirection
+{
+    // The aggregate that finds, among the keys of the pages before, the one that ends them.
+    QString lastSkipped;
+    // The comparison that is true for a key that comes later in the list than that one.
+    QString follows;
+};
+
+PageDirection pageDirectionOf(const QString &order)
+{
+    // An empty order is ascending as well: SQL sorts "order by id" upwards when no direction is
+    // given. Letter case does not matter to SQL, so it does not matter here.
+    const QString word = order.trimmed();
+    if (word.isEmpty() || word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("max"), QStringLiteral(">")};
+    return {QStringLiteral("min"), QStringLiteral("<")};
+}
+
+} // namespace
 
 QString sameDayTerm(const QString &column, const QDate &date)
 {
@@ -77,6 +102,10 @@
     return condition;
 }
 
+// order is the direction of key: "asc" or an empty text pages from the lowest key upwards, "desc"
+// from the highest key downwards. Any other text is put into the statement as it is and paged like
+// "desc". The key must be unique, because a page starts strictly after the last key of the page
+// before.
 QString BuildPagedSelect(TPubDB &db, const QString &table, const QString &key, int pageSize, int page,
                          const QString &order, const QString &condition, const QStringList &selectList,
                          int &pageCount, qint64 *recordCount)
@@ -96,19 +125,25 @@
     if (recordCount)
         *recordCount = qMax<qint64>(0, count);
 
+    // The sort and the bound of the later pages must agree, so both are taken from order.
     const QString orderBy = QStringLiteral(" order by %1 %2").arg(key, order);
+    const PageDirection direction = pageDirectionOf(order);
     const QString head = QStringLiteral("select top %1 %2 from %3").arg(pageSize).arg(selectList.join(','), table);
     if (page <= 1)
         return head + where + orderBy;
-    // Page 3 of 20 skips 40 records: the inner select takes the 40 largest keys, their minimum is
-    // the last key of page 2, and the page is the next 20 keys below it. The cast comes before the
-    // multiplication so that it is done in 64 bits.
+    // Page 3 of 20 skips 40 records, and the bound is the last key of page 2.
+    // Descending, the inner select takes the 40 largest keys, their minimum is the bound, and the
+    // page is the next 20 keys below it.
+    // Ascending, the inner select takes the 40 smallest keys, their maximum is the bound, and the
+    // page is the next 20 keys above it.
+    // The cast comes before the multiplication so that it is done in 64 bits.
     const qint64 skipped = qint64(page - 1) * pageSize;
-    const QString bound = QStringLiteral("(select min(tmpcol) from (select top %1 %2 as tmpcol from %3%4%5))")
+    const QString bound = QStringLiteral("(select %1(tmpcol) from (select top %2 %3 as tmpcol from %4%5%6))")
+                              .arg(direction.lastSkipped)
                               .arg(skipped)
                               .arg(key, table, where, orderBy);
     // The condition is repeated here because the bound limits the key alone; without it, records
-    // outside the search would fill the page. A page past the last one comes out empty, as no
-    // matching key lies below the smallest.
-    return head + QStringLiteral(" where ") + key + '<' + bound + condition + orderBy;
+    // outside the search would fill the page. A page past the last one comes out empty: the bound
+    // is then the last matching key of the whole list, and no matching key follows it.
+    return head + QStringLiteral(" where ") + key + direction.follows + bound + condition + orderBy;
 }
